The tests for script images check sizes far above the caps, but they do not pin down where refusal begins. An off-by-one in the size check could reject a legal player image, or let a slightly oversized one through, unnoticed. Please cover PNG and JPEG headers just past the side and area limits, and confirm that sizes exactly at those limits are accepted.

The table of hostile headers compares the exact refusal message and checks that the largest allocation stays below 1 MiB. The sizes in it are mostly far from the limits, though. `Images.h` allows at most 8192 per side and 32 Mpixel, which is 33554432 pixels, and documents `CheckImageSize` as throwing above the caps. The closest area case here is 8000 by 8000, or 64000000 pixels, which is almost twice what is allowed. If the area limit drifted up to 60000000, that entry would still pass. The two JPEG entries are square, so a frame header parser that swapped width and height would produce the same message for both.

The useful sizes are therefore the neighbours of each limit. 8192 by 4096 is exactly 33554432 pixels and is legal, while 8192 by 4097 is 33562624 and must be refused. With the present entries, a check written with `>=` on the area still refuses 8000 by 8000 correctly, and none of these entries exposes the mistake. With the new cases, that same check would report 8192 by 4096 as too large and fail. On the other side, 8192 by 4097 has to give `image too large (8192×4097)`. I also want 1 by 8193, because it breaks only the height limit. Using both shapes for JPEG as well as PNG makes the order of the two numbers in the message matter for both parsers.

The refusals fit in the existing table, because its loop already checks both the message and the allocation peak. The accepted sizes need a separate test, since that loop expects an error. For the side limit I can use real images: an 8192 by 1 PNG and a 1 by 8192 JPEG are cheap to encode, and `LoadImage` should return textures of those sizes. This shows that the whole path accepts them, which a call to the size check alone would not.

A real image at the full area would need 134217728 bytes of RGBA before encoding, which is wasteful for a question about the header. I call `CheckImageSize` directly for 8192 by 4096 and for 4096 by 8192 instead, and then pass `LoadImage` a PNG that has only a header of the first size. That input still has to fail, because it has no pixel data, so the assertion is that the message is not empty and does not contain `image too large`. I leave the decoder's own wording unchecked, because it probably comes from the image library. The engine's decoder has higher caps, 16384 per side and 8192 by 8192 pixels in all, so it has no reason to report this size as too large.

I write the sizes as literals, as the table does, so that an accidental change of a cap makes a test fail. One assertion ties 8192 by 4096 to `kMaxImagePixels`, so if the cap is ever changed on purpose, the failure shows why these numbers need updating. The loader keeps its behaviour, since only test cases are involved.

@@ -146,6 +146,12 @@
       {HostilePng(0xFFFFFFFFu, 1), "image too large (2147483647\u00d71)"},
       {WithJpegSize(Jpeg(16, 16), 60000, 60000), "image too large (60000\u00d760000)"},
       {WithJpegSize(Jpeg(16, 16), 8192, 8192), "image too large (8192\u00d78192)"},
+      // One past each limit: a side of 8193, and one row more than 8192 by 4096, which is the
+      // whole area. The sides differ, so a header read in the wrong order shows in the message.
+      {HostilePng(1, 8193), "image too large (1\u00d78193)"},
+      {HostilePng(8192, 4097), "image too large (8192\u00d74097)"},
+      {WithJpegSize(Jpeg(16, 16), 1, 8193), "image too large (1\u00d78193)"},
+      {WithJpegSize(Jpeg(16, 16), 8192, 4097), "image too large (8192\u00d74097)"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.bytes), c.error);
@@ -166,6 +172,25 @@
   // with a message.
   for (const Bytes& b : {Bytes{}, Bytes{0x89, 'P', 'N', 'G'}, Bytes{0xFF, 0xD8, 0xFF}, Bytes{'G', 'I', 'F', '8'}})
     EXPECT_NE(ErrorOf(b), "");
+}
+
+TEST(ImagesTest, SizesExactlyAtTheLimitsAreAccepted) {
+  // Real images with one side at the limit, one in each format and direction.
+  auto wide = LoadImage(Png(8192, 1), 2, 2);
+  EXPECT_EQ(wide->width(), 8192);
+  EXPECT_EQ(wide->height(), 1);
+  auto tall = LoadImage(Jpeg(1, 8192), 2, 2);
+  EXPECT_EQ(tall->width(), 1);
+  EXPECT_EQ(tall->height(), 8192);
+
+  // The full area, checked without encoding that many pixels.
+  ASSERT_EQ(8192ll * 4096, shell::luautil::kMaxImagePixels);
+  EXPECT_NO_THROW(shell::luautil::CheckImageSize(8192, 4096));
+  EXPECT_NO_THROW(shell::luautil::CheckImageSize(4096, 8192));
+  // A header of that size with no pixels behind it still fails, but not for its size.
+  std::string e = ErrorOf(HostilePng(8192, 4096));
+  EXPECT_NE(e, "");
+  EXPECT_EQ(e.find("image too large"), std::string::npos) << e;
 }
 
 TEST(ImagesTest, ScriptsGetSpritesOverTheWholeImage) {
